Saving a picture as PNG checks that the temporary file can be opened again, but not that it is read back to its end or holds any data. An unreadable or empty temporary file should make the save answer FALSE, without an exception from the read and with the user's existing file unchanged, so that a good picture is not replaced by a damaged one.

SavePngSafely reads the temporary file back through std::istreambuf_iterator and then asks whether the ifstream is good or at its end. Those iterators work on the stream buffer directly and never set the stream's state, so the test only tells whether the file was opened. A read error in the middle goes unnoticed by it. Depending on the standard library, the error either ends the sequence early, so that a truncated PNG goes to WriteBytes, or leaves the function as an exception (libstdc++ throws std::ios_base::failure). In the second case the removal of the temporary file is skipped too.

I read with istream::read in blocks instead, because that function catches a failure of the buffer and records it as badbit. A try block around the iterators would cover the throwing library but not the one that just stops early. Comparing the byte count with std::filesystem::file_size would need a second query that can fail by itself. A small helper, ReadBytes, keeps the stream handling out of SavePngSafely, which still removes the temporary file after a failed read.

Take a temporary file of 0 bytes for which the writer reported success. At present the stream is good, and WriteBytes is called with size 0, which replaces the target with an empty file. With ReadBytes the vector is empty, the answer is FALSE and WriteBytes is not called. Take a file of 20000 bytes: the first read delivers 16384 bytes, the second delivers 3616 and sets eofbit, and the third delivers none, which ends the loop with all 20000 bytes collected. If the second read fails instead, badbit is set and the result is FALSE.

The last block needs care, since a short read sets failbit although its bytes are valid; the loop therefore also looks at gcount. A file that cannot be opened never reaches eofbit, so it still gives FALSE. The iterator header has no further use. A test should pin down that an ordinary PNG save still loads again and that an unwritable target still gives FALSE; a failing read is probably hard to provoke there.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +36,18 @@
     } catch (const CFileException&) {
         return FALSE;
     }
+}
+
+// Reads the whole file into bytes; false when it cannot be opened, a read fails or it is empty.
+bool ReadBytes(const char* path, std::vector<char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    // read() records a failure of the stream buffer as badbit, so it neither passes for the end of
+    // the file nor leaves as an exception. The last block is usually short: it sets failbit, but
+    // its bytes count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return in.eof() && !in.bad() && !bytes.empty();
 }
 
 // The PNG writer writes a file of its own; it is written beside nothing of the user's and then put in
@@ -60,11 +71,9 @@
     else
         result = copy.SaveFile(temporary, imaging::kFormatPng, 0, 0) == 1 ? 0 : 1;
     if (result == 0) {
-        std::ifstream in(temporary.c_str(), std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // If the temporary file could not be opened, the stream is neither good nor at its end,
-        // and the target stays untouched.
-        ok = in.good() || in.eof() ? WriteBytes(path, bytes.data(), bytes.size()) : FALSE;
+        // Unless the temporary file is read back whole, the target stays untouched.
+        std::vector<char> bytes;
+        ok = ReadBytes(temporary, bytes) ? WriteBytes(path, bytes.data(), bytes.size()) : FALSE;
     }
     std::filesystem::remove(temporary.c_str(), error);
     return ok;
